The fault tests for rtf2text check the exit code and the error message of a run that fails, but not whether it also wrote something to standard output. A script that pipes the text onward could then take a stray fragment for the document. Failing runs should be held to an empty captured output as well. Some likely faults are also untested: an output open for reading only, a missing folder whose own name needs escaping, and a document just one byte over 32 MiB. Please cover these, keeping the existing checks as strict as they are.

The failing cases here all make the same two checks: the exit code is 1 and `result.err` equals an exact message. None of them looks at `result.out`, although `ProcessResult` carries the captured standard output next to the captured error. If rtf2text printed an empty line or part of a text before giving up on a missing file, the test for that file would still pass. For a tool whose output is meant to be piped, that is a real gap.

Since the rule is the same for every failing run, I want it stated once. A small function in the anonymous namespace, `ExpectFailure`, takes the `ProcessResult` and the expected error text, and checks the exit code, the empty output and the message. Adding a third check to each test by hand would also work, but the next failing case could easily leave it out again. The function takes the whole message, including the `rtf2text: ` prefix and the final line feed, so the expected strings stay as literal as they are today.

The price of a shared function is that gtest reports a failed check at a line inside it. The output test currently streams `c.redirection` into its exit code check to say which case failed, and I don't want to lose that. `SCOPED_TRACE` in each loop restores it, and it covers all three checks instead of one. The file already uses gtest, so this needs no new include.

The output test has two redirections, `>/dev/full` and `>&-`. The first gives an open descriptor on a full device, and the second gives no descriptor at all. Between them lies a descriptor that is open but cannot be written, which `1</dev/null` produces. On Linux, writing to a read-only descriptor fails with the same error as writing to a closed one, so the expected text is again `rtf2text: cannot write the text: Bad file descriptor`. This case matters because a check that only asks whether descriptor 1 is open would let it through, and the failure must then be noticed at the write itself.

In these redirected cases the empty output check says less than elsewhere, because the child's standard output no longer leads to the test's pipe. It still confirms that nothing reached the pipe by another way, and it costs nothing to use the same function for them.

The file name test puts an escape character, a line feed, a quote and the byte E0 into the last part of the path, inside a folder that exists. I add a path whose folder is itself missing and carries the awkward bytes: `/gone`, then 1B and E0, then `/help.rtf`. The message should show `/gone\x1B\xE0/help.rtf` after the temporary folder, with the same `No such file or directory` at the end. I reuse only bytes whose escaped form the existing case already fixes. How a tab or a backslash is shown would be a guess on my part, so I leave those out.

The size test grows the file to `33 << 20`, which is 34603008 bytes, while the message speaks of 32 MiB, which is 33554432 bytes. With that one size, a limit that had drifted to, say, 32.5 MiB would still pass, and the message would then be untrue. Adding 33554433 bytes, one over the stated limit, catches that, because the tool has to refuse this file with the same text. The larger size stays as a second value. I do not test exactly 32 MiB, since what the tool makes of a document that is mostly zero bytes is a different question.

As a concrete comparison, take a run on a missing file that exits with 1, prints the right message and also writes a single line feed to standard output. Under the present checks it passes, because the exit code and `result.err` both match. Under the new ones it fails, because `result.out` is a line feed where an empty string is expected.

All of this should hold for the tool as it stands. The load errors are probably raised before any text is written, and the wording of the new expectations comes from the messages already pinned here. A child killed by a signal still fails the test, because its `exitCode` is -1 and not 1. The comment at the top of the file lists what these tests cover, so it should mention standard output too.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rtf2text as a process: names that are not UTF-8, read and shown escaped,
-// output that cannot be written, and nothing on stderr but its own messages.
+// output that cannot be written, nothing on stderr but its own messages, and
+// nothing on stdout from a run that fails.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace eh::test {
 namespace {
+
+// A run that fails says so in its exit code and its message, and leaves the
+// standard output empty: a script must not take a fragment for the text.
+void ExpectFailure(const ProcessResult& result, const std::string& err)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+}
 
 TEST(Rtf2TextFaults, ReadsANameThatIsNotUtf8AndPrintsOnlyItsOwnMessages)
 {
@@ -40,12 +50,14 @@
         {">/dev/full", "rtf2text: cannot write the text: No space left on device\n"},
         // A closed output must not be mistaken for a file that Qt opens.
         {">&-", "rtf2text: cannot write the text: Bad file descriptor\n"},
+        // Open, but for reading only: the write itself must be checked.
+        {"1</dev/null", "rtf2text: cannot write the text: Bad file descriptor\n"},
     };
     for (const auto& c : cases) {
         const std::string script = std::string("exec \"$0\" \"$1\" ") + c.redirection;
         const ProcessResult result = RunProcess({"/bin/sh", "-c", script, RTF2TEXT_PATH, file.string()});
-        EXPECT_EQ(result.exitCode, 1) << c.redirection;
-        EXPECT_EQ(result.err, c.err);
+        SCOPED_TRACE(c.redirection);
+        ExpectFailure(result, c.err);
     }
 }
 
@@ -53,10 +65,20 @@
 {
     TempDir dir;
     const std::string folder = dir.path().string();
-    const ProcessResult result = RunProcess({RTF2TEXT_PATH, folder + "/a\x1B[31m\n\"b\xE0.rtf"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "rtf2text: EFOpenError: Cannot open file \"" + folder +
-                              "/a\\x1B[31m\\x0A\\\"b\\xE0.rtf\". No such file or directory\n");
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"/a\x1B[31m\n\"b\xE0.rtf", "/a\\x1B[31m\\x0A\\\"b\\xE0.rtf"},
+        // The folder is missing too, and its name is the one to escape.
+        {"/gone\x1B\xE0/help.rtf", "/gone\\x1B\\xE0/help.rtf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const ProcessResult result = RunProcess({RTF2TEXT_PATH, folder + c.name});
+        ExpectFailure(result, "rtf2text: EFOpenError: Cannot open file \"" + folder + c.shown +
+                                  "\". No such file or directory\n");
+    }
 }
 
 TEST(Rtf2TextFaults, ADocumentOverTheLimitsSaysWhy)
@@ -64,10 +86,13 @@
     TempDir dir;
     const auto file = dir.path() / "help.rtf";
     WriteFileBytes(file, "{\\rtf1 ");
-    std::filesystem::resize_file(file, 33 << 20);
-    const ProcessResult result = RunProcess({RTF2TEXT_PATH, file.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "rtf2text: EOutOfResources: Failed to Load Stream: the file is larger than 32 MiB\n");
+    // One byte over the limit is already too much.
+    for (const unsigned size : {(32u << 20) + 1, 33u << 20}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(file, size);
+        const ProcessResult result = RunProcess({RTF2TEXT_PATH, file.string()});
+        ExpectFailure(result, "rtf2text: EOutOfResources: Failed to Load Stream: the file is larger than 32 MiB\n");
+    }
 }
 
 } // namespace
